When the random key test breaks the sheet, the failure is hard to use. It names the seed and a press index, but the sheet is checked only every 50 presses, so the guilty press may be any of the last 50, with up to 3000 presses before it. The check at the end of a sequence reports neither seed nor problem.

A failure should give the problem together with a short, readable key sequence that still causes it, ready to paste into a test. The same notation should be usable for writing key sequences in tests by hand. Existing checks must stay as strict as they are.

The random key test draws presses from a seeded `std::mt19937`, sends each one straight to `HandleKey` and forgets it. Every 50 presses it runs `CheckSheet` and, on a problem, prints the seed, the index `i` and the problem text. That is enough to rerun the test, but not enough to understand the failure.

The index is the first gap. If the assertion fires at `i` equal to 1250, the previous sound check was at 1200, so the damage came from some press between 1201 and 1250. It may also depend on cells entered hundreds of presses earlier. A developer has to instrument the loop by hand to learn which keys matter.

The final check is weaker still. It is `EXPECT_TRUE(CheckSheet(d.Doc()).empty())` with no message, so a sequence that goes wrong after the check at press 2950 reports only that an expression was false. The comment inside the loop says a failure reports the seed and press index, and for that last check this is not true.

There is also a subtler weakness in how a special key is drawn. The key index and the Shift flag both come from `rng()` calls inside the arguments of one function call. C++ does not fix the order in which those arguments are evaluated, so the same seed can give different sequences on different compilers. Drawing the key first and the Shift flag in a separate statement fixes the order. On a compiler that evaluates the second argument first today, the sequences will change; that is acceptable, because the test claims its property for any keys.

The root cause of the poor report is that the presses exist only as side effects. I therefore make a press a small value, `KeyPress`, holding the key, the Shift flag and the character. The loop appends each press to a vector before sending it to the sheet, so when a check fails, the whole history up to that point is available and can be replayed on a fresh `Desk`.

A vector of structs is not something a person can read, so it needs a text form. I choose plain characters for typing and names in braces for special keys, such as `{Up}` or `{Shift+Down}`. Writing C++ calls into the message, one `HandleKey` per press, would also be pasteable, but even a reduced sequence would take a screenful. The text form has a second use: a test can state a run of keys in one line.

`KeyScript` writes the notation and `ParseKeys` reads it. The reader returns an empty optional for an unknown name or an unclosed brace, and the string overload of `Play` turns that into a failed assertion that quotes the script. A mistyped name must not be quietly typed as characters or skipped, because the test would then check something else. The opening brace is reserved and cannot be typed by a script; the random character table contains no braces, so nothing is lost there.

For the reduction, `ShrinkPresses` tries to leave out runs of presses, starting with half of the sequence and halving the run length down to one. A shorter sequence is kept whenever it still fails. At length one it repeats the pass until no single press can be left out. Cutting only at the end would be simpler, but it would keep all the irrelevant keys in front.

Take `12@3{Up}4{F4}5{Enter}` with a made-up fault that needs an `@` followed later by F4. The sequence has nine presses. The reduction leaves `@{F4}`, because every other press can go and neither of those two can. Today the same nine presses in the random loop would yield an index and no keys.

Each attempt builds a new `Desk` and replays up to 3000 presses, so the number of attempts needs a bound. I set it to 400 in `kMaxReplays`. The result is then the shortest sequence found, not provably the shortest that exists, and the report words it that way. A passing run pays almost nothing, since the report is built in the streamed part of the assertion, which is evaluated only when the assertion fails.

Two edge cases shape `ReplayReport`. A problem might not recur on a fresh sheet; in that case reduction is meaningless, so the report says that the same keys pass and prints the full sequence. A reduced sequence might also trigger a different problem from the first one. The report therefore ends with what `CheckSheet` says about the reduced keys, while the assertion still prints the original problem in front. The replay desks live beside the failing one, which should be safe because each `Desk` has its own session and names its directory after its own address.

The random characters and table keys contain quotes, parentheses and backslash-free punctuation, so an ordinary string literal would need escaping. The report wraps the script in a raw string literal with the delimiter `keys`, and the line can be pasted as it stands.

The two longer runs in the editing test move to the notation, which shows it against results that are already pinned. `"{Backspace}x{Home}{Right}{Delete}{Enter}"` sends the same presses as before and must still leave `'bx`. This relies on `TypeText` sending each character as a key, which is what the workspace documents. The checks on mode, Insert and the cell text stay as they are.

The helpers need tests of their own, because their main path runs only when something else is broken. One test should pin that every named key survives reading and writing, that Shift is kept, that malformed scripts are refused, and that a played formula lands where it was started. Another should use the made-up fault to pin the reduced sequence, the effect of a zero replay budget, and the report for keys that do no harm. The interval of 50 presses, the six seeds and the immediate stop at the first failed periodic check all remain.

@@ -1,12 +1,18 @@
 // The workspace without a window: keys through HandleKey (entries,
 // pointing, anchoring, F4, Escape, prompts), files (save, reopen where the
 // window was, the close query, recent files), commands through the table
-// (undo after a failed command) and random key sequences.
+// (undo after a failed command) and random key sequences, which are cut
+// down to a short key script when they break the sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/cell_text.h"
 #include "edit/sheet_invariants.h"
@@ -30,6 +36,92 @@
   void WindowClosing(SheetWindow&) override { ++windowsClosed; }
 };
 
+// One press: a special key, with or without Shift, or a typed character.
+struct KeyPress {
+  Key key = Key::Character;
+  bool shift = false;
+  char ch = 0;
+};
+
+// The special keys by the names a key script gives them.
+struct ScriptKey {
+  Key key;
+  std::string_view name;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Up, "Up"},
+    {Key::Down, "Down"},     {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Home, "Home"},     {Key::End, "End"},       {Key::Tab, "Tab"},
+    {Key::Enter, "Enter"},   {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"},
+    {Key::Delete, "Delete"}, {Key::Insert, "Insert"}, {Key::F2, "F2"},
+    {Key::F4, "F4"},         {Key::F5, "F5"},         {Key::F6, "F6"},
+    {Key::F8, "F8"},         {Key::F9, "F9"},         {Key::F11, "F11"}};
+
+// Presses as a key script: characters stand for themselves, special keys are named in braces, as
+// in "+{Up}{Shift+Down}". A script cannot type "{".
+std::string KeyScript(const std::vector<KeyPress>& presses) {
+  std::string script;
+  for (const KeyPress& press : presses) {
+    if (press.key == Key::Character) {
+      script += press.ch;
+      continue;
+    }
+    const auto* named = std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                                     [&](const ScriptKey& k) { return k.key == press.key; });
+    script += press.shift ? "{Shift+" : "{";
+    script += named == std::end(kScriptKeys) ? "?" : named->name;
+    script += "}";
+  }
+  return script;
+}
+
+// The presses of a key script; empty for an unknown name or a brace left open.
+std::optional<std::vector<KeyPress>> ParseKeys(std::string_view script) {
+  constexpr std::string_view kShift = "Shift+";
+  std::vector<KeyPress> presses;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    if (script[at] != '{') {
+      presses.push_back({.ch = script[at]});
+      continue;
+    }
+    const std::size_t close = script.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = script.substr(at + 1, close - at - 1);
+    const bool shift = name.starts_with(kShift);
+    if (shift) name.remove_prefix(kShift.size());
+    const auto* named = std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                                     [&](const ScriptKey& k) { return k.name == name; });
+    if (named == std::end(kScriptKeys)) return std::nullopt;
+    presses.push_back({.key = named->key, .shift = shift});
+    at = close;
+  }
+  return presses;
+}
+
+// Leaves out runs of presses, from half the sequence down to single ones, as long as the rest
+// still fails; stops when no press can go or after maxReplays attempts.
+std::vector<KeyPress> ShrinkPresses(std::vector<KeyPress> presses,
+                                    const std::function<bool(const std::vector<KeyPress>&)>& fails,
+                                    int maxReplays) {
+  std::size_t run = std::max<std::size_t>(1, presses.size() / 2);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < presses.size();) {
+      if (maxReplays-- <= 0) return presses;
+      std::vector<KeyPress> rest = presses;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+      if (fails(rest)) {
+        presses = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) return presses;
+    run = std::max<std::size_t>(1, run / 2);
+  }
+}
+
 struct Desk {
   HeadlessHost host;
   Session session{host};
@@ -61,6 +153,18 @@
     for (Key k : keys) ws.HandleKey(k);
   }
   void Type(std::string_view text) { ws.TypeText(text); }
+  void Press(const KeyPress& press) {
+    ws.HandleKey(press.key, {.shift = press.shift}, press.ch);
+  }
+  void Play(const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) Press(press);
+  }
+  // Plays a key script such as "@SUM({Up}{Up}){Enter}".
+  void Play(std::string_view script) {
+    auto presses = ParseKeys(script);
+    ASSERT_TRUE(presses.has_value()) << "not a key script: " << script;
+    Play(*presses);
+  }
   // CursorMoved lets the input line follow a cursor moved directly on the window.
   void GoTo(int row, int col) { W().MoveCursor(row, col); ws.input().CursorMoved(); }
   // Types an entry at a cell and presses Enter.
@@ -77,6 +181,24 @@
   std::string Cursor() { return ws.input().IndicatorText(); }
   std::string File(const char* name) { return (dir / name).string(); }
 };
+
+// What CheckSheet says of a new sheet after the presses; empty when it is sound.
+std::string ProblemAfter(const std::vector<KeyPress>& presses) {
+  Desk d;
+  d.Play(presses);
+  return CheckSheet(d.Doc());
+}
+
+// For a failure message: the presses, cut down while they still break a new sheet, as a line to
+// paste into a test, and the problem they cause there.
+std::string ReplayReport(const std::vector<KeyPress>& presses) {
+  constexpr int kMaxReplays = 400;
+  auto fails = [](const std::vector<KeyPress>& p) { return !ProblemAfter(p).empty(); };
+  const bool repeats = fails(presses);
+  const auto shown = repeats ? ShrinkPresses(presses, fails, kMaxReplays) : presses;
+  return std::string(repeats ? "\nshortest failing keys found" : "\nthe same keys pass on a new sheet") +
+         ": d.Play(R\"keys(" + KeyScript(shown) + ")keys\");\n" + ProblemAfter(shown);
+}
 
 // G6 is row 5, column 6. The first Up points at G5; the second replaces it with G4 instead of
 // appending, and neither writes G5. Enter stores the formula at G6, giving 7.
@@ -138,6 +260,28 @@
   EXPECT_EQ(d.Doc().cells().FindCell(4, 1), nullptr);
 }
 
+TEST(Workspace, AKeyScriptIsReadWrittenAndPlayed) {
+  for (const ScriptKey& k : kScriptKeys) {
+    const std::string script = "a{Shift+" + std::string(k.name) + "}{" + std::string(k.name) + "}";
+    auto presses = ParseKeys(script);
+    ASSERT_TRUE(presses.has_value()) << script;
+    ASSERT_EQ(presses->size(), 3u) << script;
+    EXPECT_EQ((*presses)[0].ch, 'a');
+    EXPECT_TRUE((*presses)[1].key == k.key && (*presses)[1].shift) << script;
+    EXPECT_TRUE((*presses)[2].key == k.key && !(*presses)[2].shift) << script;
+    EXPECT_EQ(KeyScript(*presses), script);
+  }
+  for (const char* bad : {"{Up", "{}", "{Nowhere}", "{Shift+}"}) {
+    EXPECT_FALSE(ParseKeys(bad).has_value()) << bad;
+  }
+  Desk d;
+  d.Put(3, 6, "7");  // G4
+  d.GoTo(5, 6);      // G6
+  d.Play("@SUM({Up}{Up}){Enter}");
+  EXPECT_EQ(d.Edit(5, 6), "@SUM(G4)");
+  EXPECT_EQ(d.Number(5, 6), 7);
+}
+
 TEST(Workspace, EditingKeysWorkWithoutAWindowSystem) {
   Desk d;
   d.Put(0, 0, "abc");
@@ -145,22 +289,14 @@
   // after the apostrophe, and Delete removes "a", leaving "'bx".
   d.ws.HandleKey(Key::F2);
   EXPECT_EQ(d.ws.input().mode(), "EDIT");
-  d.ws.HandleKey(Key::Backspace);
-  d.Type("x");
-  d.ws.HandleKey(Key::Home);
-  d.ws.HandleKey(Key::Right);
-  d.ws.HandleKey(Key::Delete);
-  d.ws.HandleKey(Key::Enter);
+  d.Play("{Backspace}x{Home}{Right}{Delete}{Enter}");
   EXPECT_EQ(d.Edit(0, 0), "'bx");
   // Insert switches typing to overwrite.
   d.ws.HandleKey(Key::F2);
   // With Insert on, "Q" overwrites the "b" at the same position, giving "'Qx".
   d.ws.HandleKey(Key::Insert);
   EXPECT_TRUE(d.ws.lockKey(LockKey::kInsert));
-  d.ws.HandleKey(Key::Home);
-  d.ws.HandleKey(Key::Right);
-  d.Type("Q");
-  d.ws.HandleKey(Key::Enter);
+  d.Play("{Home}{Right}Q{Enter}");
   EXPECT_EQ(d.Edit(0, 0), "'Qx");
 }
 
@@ -435,6 +571,23 @@
   EXPECT_GT(d.host.beeps, beeps);
 }
 
+TEST(Workspace, AFailingKeySequenceIsCutDownToTheKeysThatMatter) {
+  // A made-up fault: F4 at any time after an "@".
+  auto fails = [](const std::vector<KeyPress>& presses) {
+    auto at = std::find_if(presses.begin(), presses.end(),
+                           [](const KeyPress& p) { return p.ch == '@'; });
+    return std::any_of(at, presses.end(), [](const KeyPress& p) { return p.key == Key::F4; });
+  };
+  const std::string script = "12@3{Up}4{F4}5{Enter}";
+  auto presses = ParseKeys(script);
+  ASSERT_TRUE(presses.has_value());
+  EXPECT_EQ(KeyScript(ShrinkPresses(*presses, fails, 100)), "@{F4}");
+  EXPECT_EQ(KeyScript(ShrinkPresses(*presses, fails, 0)), script) << "no replay, no change";
+  // Keys that do no harm on a new sheet are reported whole.
+  EXPECT_EQ(ReplayReport(*ParseKeys("1{Down}2{Enter}")),
+            "\nthe same keys pass on a new sheet: d.Play(R\"keys(1{Down}2{Enter})keys\");\n");
+}
+
 TEST(Workspace, RandomKeysNeverBreakTheSheet) {
   const Key keys[] = {Key::Left, Key::Right, Key::Up,  Key::Down,      Key::PageUp, Key::PageDown,
                       Key::Home, Key::End,   Key::Tab, Key::Enter,     Key::Escape, Key::Backspace,
@@ -447,20 +600,29 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Desk d;
     std::mt19937 rng(seed);
+    std::vector<KeyPress> presses;
     for (int i = 0; i < 3000; ++i) {
+      // Key and Shift are drawn in separate statements, so every compiler draws them in this order.
+      KeyPress press;
       if (rng() % 3 == 0) {
-        d.ws.HandleKey(keys[rng() % std::size(keys)], {.shift = rng() % 5 == 0});
+        press.key = keys[rng() % std::size(keys)];
+        press.shift = rng() % 5 == 0;
       } else {
-        d.ws.HandleKey(Key::Character, {}, chars[rng() % (sizeof(chars) - 1)]);
+        press.ch = chars[rng() % (sizeof(chars) - 1)];
       }
-      // The sheet is checked every 50 presses and at the end; a failure reports the seed and press
-      // index to replay it.
+      presses.push_back(press);
+      d.Press(press);
+      // The sheet is checked every 50 presses and at the end; a failure reports the seed, the
+      // problem and a short key script that replays it.
       if (i % 50 == 0) {
         std::string problem = CheckSheet(d.Doc());
-        ASSERT_TRUE(problem.empty()) << "seed " << seed << " key " << i << ": " << problem;
+        ASSERT_TRUE(problem.empty())
+            << "seed " << seed << " key " << i << ": " << problem << ReplayReport(presses);
       }
     }
-    EXPECT_TRUE(CheckSheet(d.Doc()).empty());
+    std::string problem = CheckSheet(d.Doc());
+    EXPECT_TRUE(problem.empty())
+        << "seed " << seed << " at the end: " << problem << ReplayReport(presses);
   }
 }
 
